The system menu that ShowSystemMenu opens holds Minimize and Close by default. OnSysCommand already handles SC_RESTORE, but no default item sends it, so a user who opens the menu on a maximized window finds no way back to normal size.

Offer Restore as the first item when the menu opens on a maximized or minimized window. It should be gone again once the menu closes, before the chosen command is handled, so that the items, count and positions a program gets from GetSystemMenu stay as they are. A program that already added its own SC_RESTORE item should not see a second one.

FillDefaultItems gives a system menu three entries: Minimize, a separator and Close. ShowSystemMenu tracks exactly that menu, plus whatever the program appended, and hands a nonzero id to OnSysCommand. The default OnSysCommand already handles SC_RESTORE, but nothing in the default menu can produce that id. The command exists and the user has no item to reach it with, which matters most on a maximized window, because there the menu is a natural place to look for the way back.

The simplest idea is to append Restore in FillDefaultItems. I decide against it because the menu is a persistent object that GetSystemMenu hands to the program. Code that counts items or addresses them with MF_BYPOSITION would find everything shifted by one, and on a window in its normal state the item would have nothing to do. The header also describes the menu as made with Minimize and Close, and I want that to stay true.

So the item should depend on the window's state at the moment the menu opens, and it should exist only while the menu is open. ShowSystemMenu is the right place for this, since it is where the menu goes on screen. A small scope object, RestoreItem, fits well: its constructor looks at the window and adds the item if needed, and its destructor takes the item out again. The state is read afresh on each opening, so there is no flag to keep in step with the window.

CMenu offers AppendMenu but no way to insert at a position, and Restore belongs at the top, not below the program's own items. I therefore let AppendMenu create the item, which keeps the link between id and action inside CMenu, and find the resulting QAction with FindAction. Then I call insertAction on the popup with the former first action as the position. Qt moves an action that the widget already holds, so the result is one Restore item at the front and not two.

Take a maximized window with the default menu. Today the popup shows three entries, Minimize first, and the only commands it can return are SC_MINIMIZE and SC_CLOSE. With RestoreItem alive the popup shows four entries with Restore first, and choosing it makes id 0xF120, which is SC_RESTORE. Once the scope ends the menu is back to three entries. For a window that is neither maximized nor minimized, the constructor returns at its first check and the popup keeps its three entries.

A program may already have appended an SC_RESTORE item of its own. In that case FindAction returns a non-null action before I add anything, and the constructor leaves the menu alone. The destructor then deletes a null pointer, which is harmless, so the program's item survives. The same check covers a nested call to ShowSystemMenu while the menu is open: the inner call finds the outer call's item, adds none and removes none.

Removal needs some care, because TrackPopupMenu probably runs a nested event loop in which other code can act. A call to GetSystemMenu(TRUE) during that time replaces the CMenu object, so deleting through a remembered menu reference would be unsafe. I hold the action in a QPointer instead. If the action has been destroyed along with its popup, the pointer is null and nothing happens; if it is still alive, deleting it also takes it out of the popup. That is why I don't call DeleteMenu in the destructor.

The order at the end of ShowSystemMenu matters too. The scope closes before OnSysCommand is called, so an override that inspects the menu sees the program's own items, and a close command that tears down the window doesn't run with my item still in place. The id therefore has to be declared outside the inner block and assigned inside it. The packing of the point and the test for a zero id are untouched.

The window pointer can be null, because m_widget is a QPointer and ShowSystemMenu only checks m_systemMenu today. I pass null through and the constructor treats it as no reason to offer Restore, so the menu still opens as it does now. I leave full-screen windows out on purpose: a panel that runs full screen may not want an item that takes it out of that mode, and that deserves its own decision. The comment on GetSystemMenu gets a sentence about the temporary item, so that nobody looks for it in the returned menu.

A test can use the hook that answers TrackPopupMenu. On a maximized window it should see SC_RESTORE at position 0 and a count of 4, then a count of 3 after ShowSystemMenu returns. On a normal window the count stays 3 throughout. With a program-added SC_RESTORE item there should be exactly one such item, both during tracking and afterwards. Answering with SC_RESTORE should reach OnSysCommand with that id. How the test platform reports a maximized state still has to be checked.

@@ -2,8 +2,11 @@
 #include <cstring>
 #include <map>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/ui/icon.h"
@@ -66,6 +69,34 @@
   qApp->installEventFilter(filter);
 }
 
+// Offers Restore at the top of a system menu for as long as this object lives, if the window is
+// maximized or minimized. The item is not one of the default items below, because programs hold on
+// to the menu and may address its items by position.
+class RestoreItem {
+ public:
+  // A null window gets no item. Neither does a menu that has an SC_RESTORE item already: the
+  // program added that one, and it stays.
+  RestoreItem(CMenu& menu, const QWidget* window) {
+    if (!window || (!window->isMaximized() && !window->isMinimized())) return;
+    QMenu* popup = menu.Popup();
+    if (!popup || menu.FindAction(SC_RESTORE)) return;
+    const QList<QAction*> before = popup->actions();
+    menu.AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
+    m_action = menu.FindAction(SC_RESTORE);
+    // AppendMenu adds at the end only. Inserting an action the popup already holds moves it.
+    if (m_action && !before.isEmpty()) popup->insertAction(before.first(), m_action.data());
+  }
+  // Deleting the action takes it out of the popup.
+  ~RestoreItem() { delete m_action.data(); }
+  RestoreItem(const RestoreItem&) = delete;
+  RestoreItem& operator=(const RestoreItem&) = delete;
+
+ private:
+  // Turns null if the menu is replaced, and its actions deleted, while it is open.
+  QPointer<QAction> m_action;
+};
+
+// The items every system menu starts with, whatever the state of its window.
 void FillDefaultItems(CMenu& menu) {
   menu.AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
   menu.AppendMenu(MF_SEPARATOR);
@@ -125,7 +156,7 @@
 
 // The window owns the menu. A revert replaces the object, so pointers fetched earlier must not be
 // used after it; it returns null and builds nothing if no menu existed. Child windows have no
-// system menu.
+// system menu. The Restore item that ShowSystemMenu offers is in the menu only while it is open.
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
   if (!m_widget || !m_widget->isWindow()) return nullptr;
   if (bRevert) {
@@ -148,10 +179,14 @@
 
 void CWnd::ShowSystemMenu(CPoint screenPoint) {
   if (!m_systemMenu) return;
-  // No owner: the items are system commands, not commands of the window's
-  // tables, so no update handler greys them.
-  const UINT id = UINT(m_systemMenu->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, screenPoint.x, screenPoint.y,
-                                                    nullptr));
+  UINT id = 0;
+  {
+    // Ends before the command runs, so OnSysCommand finds the menu as the program left it.
+    const hmi::ui::RestoreItem restore(*m_systemMenu, m_widget ? m_widget->window() : nullptr);
+    // No owner: the items are system commands, not commands of the window's
+    // tables, so no update handler greys them.
+    id = UINT(m_systemMenu->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, screenPoint.x, screenPoint.y, nullptr));
+  }
   // Zero means nothing was chosen. The point is packed with y in the high word and x in the low
   // one: (100, 50) becomes 0x00320064. The masks keep a negative coordinate from spilling into the
   // other half.
